An aggregated error accepts any error as an entry, including itself or another aggregated error whose entries lead back to it. Once that happens, asking for its message or hash follows the entries round in a circle, and the references in the circle keep each other alive. Such an addition should be turned away by both the copying and the moving variant. They should return false, with the list and all reference counts as they were and the caller still owning its reference. Null entries, repeated entries and nested aggregated errors that do not lead back must still be accepted.

AddError and AddErrorMove both hand the pointer directly to errorlist::Append, and the only reason for either to return false is that Append reports no storage. Nothing compares the new entry with the object that receives it. An aggregated error is an error like any other, so it can be an entry of another aggregated error, and it can also be passed to its own AddError.

Take an aggregated error A with an empty list and call AddError on it with A itself. At present Append stores the pointer, AddReference raises A's count, and the call returns true. A now has one entry, which is A. GetHashCode calls errorlist::GetHashCode, which folds the hashes of the entries, so hashing A requires the hash of A first. GetMessage has the same difficulty, because it calls errorobject::ObjectToString on each non-null entry, and for an aggregated error that text is probably built from its own message again.

The reference count is the second half of the problem. The entry in A's list holds a reference to A, and that reference is only given back when A is destroyed. A is only destroyed when its last reference goes, so the object stays alive for the rest of the process. The indirect form behaves the same way: if B already holds A and B is then added to A, each keeps the other alive.

The right place to stop this is the addition, because that is where the circle is closed. I could instead make the readers tolerate circles by tracking which errors are being visited during GetMessage, IsEqual and GetHashCode. That would need state passed through the generic object methods, whose signatures have no room for it, and it would leave the ownership circle untouched. Refusing the entry deals with both effects at once and leaves the readers' code as it is.

The check has to answer one question: starting from the new error and following nested lists, can I arrive at the receiving error? FindAggregatedErrorData already tells me whether an entry has a list, and it gives null both for a null object and for an ordinary error. I compare component data addresses, since self is the address of exactly that data in the receiving object. This way the comparison does not depend on the _object field.

For the traversal I prefer a worklist to a recursive function. NestedErrors holds every aggregated error found so far, and CanTakeError goes through it by index while EnterEntries appends to its end. The same array serves as the record of what has been seen, because EnterNested skips an error that is already in it. The loop therefore ends even if a circle has come into existence by some other route.

Skipping known errors also matters for lists without any circle. Suppose there are ten levels of aggregated errors, each holding the previous level twice. A plain recursive search from the top would visit 1023 lists, whereas the worklist enters ten. Searching the array linearly for each candidate is quadratic in the number of distinct aggregated errors, but I expect that number to be very small in practice.

BufferedBaseArray with an inline size of 16 suits this, because the usual case takes no heap block. An ordinary error costs one component lookup and leaves the array empty. If more than sixteen distinct aggregated errors are involved, the array needs storage, and Append on it can fail. In that case I cannot say whether the entry is safe, so CanTakeError returns false and the addition fails just as it does when the list itself cannot grow.

Both additions then go through one helper, AppendEntry, which runs the check and calls errorlist::Append. Reference handling stays in the two public functions, since that is where they differ. AddError still adds its reference only after the entry is in, and AddErrorMove still clears the caller's pointer only then. A refusal returns before either step, so no count changes and the moving caller keeps what it passed.

With the check in place, adding A to itself enters A's data as the first element of the worklist, finds it equal to the target and returns false; A's list stays empty. For the indirect case, adding B to A enters B first, then B's entry A, and the second step of the loop finds the target. Adding a plain error E to A returns true as before, and adding E a second time also returns true, because a repeated entry is not a circle.

A caller will notice one difference: false no longer means only that storage has run out. I considered creating an ILLEGAL_ARGUMENT error through CreateErrorAtLocation to tell the cases apart, but that hands an error to the current thread from a function that returns a Bool, and callers of these methods have no reason to expect one there. Code that turns false into an out-of-memory error will probably describe a refused circle wrongly, but it will still report a failure, which I find acceptable for a programming mistake.

Copy also puts entries into a list, so I have to decide whether it needs the same search. CloneObject is described as making a new instance that holds a copy, and an object that has just been made cannot already be inside the source's entries. Running the search on each clone would cost time and find nothing, so I leave the loop alone and record the reason beside it. If Copy is ever used on a destination that other errors already hold, that reasoning has to be revisited.

The search follows lists only. An error also has a cause, set through SetCause, and that can be changed after the error has become an entry, so a check made at addition time could not guarantee anything about causes. The rule I can actually uphold here concerns entries: since every addition checks the path from the new entry to the receiver, additions cannot close a circle of lists. The comments at the top, in GetMessage and at GetHashCode should say so, as both functions depend on it.

A test should add an aggregated error to itself through both functions and expect false, an unchanged GetCount, an unchanged count word and, for the move, a pointer that is still set. It should repeat this with one and with two aggregated errors in between. On the accepting side it should add null, the same plain error twice, and a nested aggregated error that is shared by two others. A chain of more than sixteen nested errors is worth including as well, so that the worklist outgrows its inline room.

@@ -3,6 +3,10 @@
  * reference: adding either takes a new one or moves the caller's in, copying takes new ones, and
  * destruction gives them back. Message, equality and hash are worked out from the entries when
  * asked for, so nothing has to be refreshed after an addition.
+ *
+ * Entries may be aggregated errors themselves. An addition that would make an error contain itself,
+ * directly or through nested lists, is refused: working out its message or hash would never end,
+ * and the references in the circle would keep each other alive.
  */
 #include "implementation/errors/aggregatederror.h"
 
@@ -10,6 +14,7 @@
 
 #include "implementation/documents/serializedmembers.h"
 #include "implementation/kernelcomponents.h"
+#include "tarvo/basearray.h"
 #include "tarvo/errorlocation.h"
 #include "tarvo/string.h"
 #include "tarvo/stringfrontends.h"
@@ -28,6 +33,65 @@
 AggregatedErrorData* AggregatedData(void* self)
 {
 	return static_cast<AggregatedErrorData*>(self);
+}
+
+// The aggregated errors an addition has to look through, each entered once. Up to sixteen of them
+// need no heap block.
+using NestedErrors = BufferedBaseArray<const AggregatedErrorData*, 16>;
+
+// Enters the error when it is an aggregated one that is not in yet. A null error and an error
+// without a list have nothing to look through. False only without storage.
+Bool EnterNested(NestedErrors& nested, const ErrorInterface* error)
+{
+	const AggregatedErrorData* data = FindAggregatedErrorData(error);
+	if (!data)
+		return true;
+	// An error shared by several lists is looked through once, however many ways lead to it.
+	for (const AggregatedErrorData* known : nested)
+	{
+		if (known == data)
+			return true;
+	}
+	return nested.Append(data) != nullptr;
+}
+
+// Enters the aggregated errors among the list's entries; false only without storage.
+Bool EnterEntries(NestedErrors& nested, const ErrorList& list)
+{
+	for (Int i = 0; i < list._count; ++i)
+	{
+		if (!EnterNested(nested, list._errors[i]))
+			return false;
+	}
+	return true;
+}
+
+// Whether the error can become an entry of `target`: false when it is `target` itself or leads
+// back to it through nested lists, and also when there is no storage to find that out.
+Bool CanTakeError(const AggregatedErrorData* target, const ErrorInterface* error)
+{
+	NestedErrors nested;
+	if (!EnterNested(nested, error))
+		return false;
+	// The array grows while it is worked through, so the count is read anew at every step.
+	for (Int i = 0; i < nested.GetCount(); ++i)
+	{
+		const AggregatedErrorData* current = nested[i];
+		if (current == target)
+			return false;
+		if (!EnterEntries(nested, current->_errors))
+			return false;
+	}
+	return true;
+}
+
+// The step both additions share. It stores the bare pointer and touches no count; the caller
+// settles the reference once the entry is in. On false the list is unchanged.
+Bool AppendEntry(AggregatedErrorData* target, ErrorInterface* error)
+{
+	if (!CanTakeError(target, error))
+		return false;
+	return errorlist::Append(target->_errors, error);
 }
 
 } // namespace
@@ -66,6 +130,8 @@
 	// An empty source needs no room and just leaves the count at zero.
 	if (from._count > 0 && !errorlist::Reserve(target, from._count))
 		return CreateErrorAtLocation(&errorlist::LOCATION, ERRORKIND::OUT_OF_MEMORY);
+	// No search for a circle as in the additions: the destination of a clone is a new object, so
+	// none of these entries can lead to it.
 	for (Int i = 0; i < from._count; ++i)
 		CopyReference(target._errors[i], from._errors[i]);
 	target._count = from._count;
@@ -75,8 +141,9 @@
 Bool AddError(void* self, ErrorInterface* const& error)
 {
 	// The list stores the bare pointer, so the reference is added only once the entry is in. On
-	// failure no count has changed. A null error is accepted as an entry.
-	if (!errorlist::Append(AggregatedData(self)->_errors, error))
+	// failure, be it a lack of storage or an error that leads back to this one, no count has
+	// changed. A null error is accepted as an entry.
+	if (!AppendEntry(AggregatedData(self), error))
 		return false;
 	if (error)
 		AddReference(error);
@@ -85,10 +152,10 @@
 
 Bool AddErrorMove(void* self, ErrorInterface*& error)
 {
-	if (!errorlist::Append(AggregatedData(self)->_errors, error))
-		return false;
-	// The caller's reference now belongs to the list. On failure the pointer is left alone and the
-	// caller still owns it.
+	if (!AppendEntry(AggregatedData(self), error))
+		return false;
+	// The caller's reference now belongs to the list. On failure, a refused circle included, the
+	// pointer is left alone and the caller still owns it.
 	error = nullptr;
 	return true;
 }
@@ -122,6 +189,8 @@
 		if (!list._errors[i])
 			continue;
 		String* text = nullptr;
+		// The entry may be an aggregated error with entries of its own. This comes to an end
+		// because the additions let no list lead back to itself.
 		errorobject::ObjectToString(text, list._errors[i], nullptr);
 		if (text)
 		{
@@ -149,7 +218,8 @@
 	return InheritedIsEqual(error->_object, aggregatedErrorComponent, other);
 }
 
-// The entries only: equal lists hash alike.
+// The entries only: equal lists hash alike. Nested lists are hashed in turn, which relies on the
+// additions refusing circles just as `GetMessage` does.
 UInt GetHashCode(const void* self)
 {
 	return errorlist::GetHashCode(static_cast<const AggregatedErrorData*>(self)->_errors);
